The UI screen tests cover entrances and exits that play to their end, and an object that is deactivated only between them. They do not say what happens when a screen's object is deactivated while its animation is still playing, although a screen can easily be caught that way. Please cover it. A cut entrance must not raise OnShow, and a cut exit must neither raise OnHide, switch the canvas off nor trace a hide. None of this may arrive late once the object is active again, and a later hide must still work normally.

A screen's events are promises about animations that have finished: OnShow follows the entrance, and OnHide follows the exit and the canvas going off. The present tests check that order for animations that run to their end. The trace test does deactivate the screen's object, but only after a hide followed by five frames, when nothing is playing any more. So no check covers the moment when the object goes inactive halfway through an animation.

That moment deserves a check because the outcome follows from two separate rules. A sequence started by a component ends when that component's scene object is deactivated, and UIScreen raises its events and switches its canvas off only after awaiting Show or Hide. Together they mean that a cut entrance never reaches OnShow, while a cut exit reaches neither the switch-off nor OnHide. If someone later moved the work to a sequence without that owner, the present tests could still pass.

The state after a cut exit is the least obvious part. The canvas is still on, because it goes off only once Hide() has ended, so IsShown() stays true when the object is active again. I want the test to state this, since a reader might expect a screen that was told to hide to be hidden after five more frames. UIScreen overrides Awake but neither OnEnable nor OnDisable, so nothing in it should finish the job when the object returns.

The new test therefore deactivates the object one frame into the entrance, activates it again at once and lets five frames pass. The notes must then hold just "show starts, canvas on". Five frames are more than the three that the trace comment gives for the exit, and the entrance presumably takes as long, so a sequence that had wrongly survived would have time to add "show ends" and "OnShow". Reactivating matters here: without it, the test could not tell an animation that ended from one that was merely paused.

The exit gets the same treatment on the same screen. After one frame the object goes off and on again, and five frames later IsShown() must still be true. Then I call SetActive(false) once more and let it play. The complete list is "show starts, canvas on", "hide starts", "hide starts", "hide ends, canvas on", "OnHide, canvas off". The repeated "hide starts" shows that the second hide plays the exit from its beginning, and the single OnHide at the end shows that the first one left nothing behind.

The trace needs its own case, because it reports changes of visibility rather than events. Today the trace test ends when SetActive(true) is called on the inactive object at frame 20, and the expected lines are screen_show at 0, screen_hide at 13 and screen_show at 20. I continue from there: the object is activated, a hide starts at frame 20, and the object is deactivated at frame 21. Five more frames follow before the file is read.

The expected trace stays at exactly those three lines. The canvas was never switched off by the cut exit, so there is no change of visibility to report. An implementation that traced the hide when it was requested would add a screen_hide line at frame 20, and the comparison would fail. The comment above the test lists what does not count as an event, so it has to mention an exit that is cut short, and the comment at the expectation explains why the last hide leaves no line.

The new test needs the same careful set-up as the two existing ones: deactivate the layer, add the component, give it its notes pointer, then activate. The order matters because the pointer is in place before the object becomes active. Copying it a third time, together with the two subscriptions, would bury the few lines that matter, so I move it into the fixture as Sliding and keep the notes there too. The first test still checks that a new screen starts hidden, and its expected notes are the same strings in the same order.

The trace test gains the two event subscriptions through this shared set-up. They only append to notes, which that test does not compare, so they do not affect the trace. The subscriptions are still made after the object has been activated, as they are now, so a hidden start is observed exactly as before. The trace test also keeps a reference to the object, taken from screen.Owner(), because it deactivates that object directly.

I considered covering a show that interrupts a hide that is still playing. Whether the older sequence is stopped or runs on is not something I can derive from the screen's described behaviour, so an expectation there would be a guess. I leave that out, and I also make no claim about whether OnShow is raised when a screen is switched on while its object is inactive.

I also avoid asserting the exact frame on which an animation ends in the new test. The trace expectation already pins the finished exit to frame 13, and repeating that precision would only make the new case brittle. What the new test has to pin down is which notes appear, in which order, and that the canvas stays on until an exit has really finished.

@@ -33,19 +33,28 @@
     }
 };
 
-class UIScreenTest : public test::UiPiecesTest {};
+class UIScreenTest : public test::UiPiecesTest {
+protected:
+    // A hidden sliding screen on a layer of its own; its events are noted in among its animations.
+    SlidingScreen& Sliding(const std::string& name) {
+        eng::SceneObject& o = Layer(name);
+        o.SetActive(false);
+        auto& screen = o.AddComponent<SlidingScreen>();
+        screen.notes = &notes;
+        o.SetActive(true);
+        screen.OnShow.Subscribe([this] { notes.push_back("OnShow"); });
+        screen.OnHide.Subscribe([this, &screen] {
+            notes.push_back(std::string("OnHide, canvas ") + (screen.Canvas->Enabled() ? "on" : "off"));
+        });
+        return screen;
+    }
+
+    std::vector<std::string> notes;
+};
 
 TEST_F(UIScreenTest, StartsHiddenAndRaisesItsEventsOnlyAfterTheAnimations) {
-    eng::SceneObject& o = Layer("Screen");
-    std::vector<std::string> notes;
-    o.SetActive(false);
-    auto& screen = o.AddComponent<SlidingScreen>();
-    screen.notes = &notes;
-    o.SetActive(true);
+    SlidingScreen& screen = Sliding("Screen");
     EXPECT_FALSE(screen.IsShown()) << "screens start hidden";
-    screen.OnShow.Subscribe([&] { notes.push_back("OnShow"); });
-    screen.OnHide.Subscribe(
-        [&] { notes.push_back(std::string("OnHide, canvas ") + (screen.Canvas->Enabled() ? "on" : "off")); });
 
     screen.SetActive(true);
     Frames(5);
@@ -58,19 +67,38 @@
                                                "hide ends, canvas on", "OnHide, canvas off"}));
 }
 
+// Deactivating the object ends the animation that is playing, so what would follow it never comes, not
+// even when the object is active again.
+TEST_F(UIScreenTest, AnAnimationCutShortByDeactivationRaisesNoEvent) {
+    SlidingScreen& screen = Sliding("Screen");
+    screen.SetActive(true);
+    Frames(1);
+    screen.Owner().SetActive(false);
+    screen.Owner().SetActive(true);
+    Frames(5);
+    EXPECT_EQ(notes, (std::vector<std::string>{"show starts, canvas on"}));
+
+    screen.SetActive(false);
+    Frames(1);
+    screen.Owner().SetActive(false);
+    screen.Owner().SetActive(true);
+    Frames(5);
+    EXPECT_TRUE(screen.IsShown()) << "the canvas goes off only after a whole exit";
+    screen.SetActive(false);  // plays the exit again, from its start
+    Frames(5);
+    EXPECT_EQ(notes, (std::vector<std::string>{"show starts, canvas on", "hide starts", "hide starts",
+                                               "hide ends, canvas on", "OnHide, canvas off"}));
+}
+
 // The trace says when a screen came into view and when it left it, once per change: a show of a shown
-// screen, a hide of a hidden one and a screen's hidden start are not events.
+// screen, a hide of a hidden one, an exit that is cut short and a screen's hidden start are not events.
 TEST_F(UIScreenTest, TracesEachChangeOfVisibilityAsItHappens) {
     testing_support::TempDir dir;
     std::string error;
     auto trace = eng::Trace::Open(dir.Path() / "trace.jsonl", &error);
     ASSERT_TRUE(trace) << error;
-    eng::SceneObject& o = Layer("ShopScreen");
-    std::vector<std::string> notes;
-    o.SetActive(false);
-    auto& screen = o.AddComponent<SlidingScreen>();
-    screen.notes = &notes;
-    o.SetActive(true);
+    SlidingScreen& screen = Sliding("ShopScreen");
+    eng::SceneObject& o = screen.Owner();
     screen.SetActive(true);
     Frames(5);
     screen.SetActive(true);
@@ -81,6 +109,11 @@
     Frames(5);
     o.SetActive(false);
     screen.SetActive(true);  // inactive: switched at once
+    o.SetActive(true);
+    screen.SetActive(false);
+    Frames(1);
+    o.SetActive(false);  // cuts the exit short
+    Frames(5);
 
     std::vector<std::string> lines;
     std::ifstream in(dir.Path() / "trace.jsonl");
@@ -90,6 +123,7 @@
                         std::to_string(j["frame"].get<int>()));
     }
     // Shown as the first show starts (frame 0), hidden once the exit has played (3 frames after frame 10).
+    // The last exit, started at frame 20 and cut short at frame 21, never switches the canvas off: no line.
     EXPECT_EQ(lines, (std::vector<std::string>{"screen_show ShopScreen @0", "screen_hide ShopScreen @13",
                                                "screen_show ShopScreen @20"}));
 }
